isElided recognises a cut text only when the ellipsis is the last character shown. A path elided in the middle, a text elided on its left, or a two-line text with the first line cut is reported as complete, so the gallery check overlooks it. Please have it recognise an ellipsis at the start, in the middle, or in several places of the shown text, as long as the full text has no ellipsis of its own. Texts recognised as cut today must stay so, and a text shown whole must not be reported as cut.

The contract of isElided is that it is true when `shown` is `full` cut short with an ellipsis. The present code covers only one form of that. Its first condition returns false unless `shown` ends with U+2026, and the comparison that follows only asks whether `full` starts with what stands before that last character. This matches Qt::ElideRight, but Qt also has Qt::ElideLeft and Qt::ElideMiddle, and the results of those two normally end in ordinary characters. GalleryCheck.cpp uses isElided(shown, full) as a condition, so a false answer there probably means that the cut text goes unremarked.

Take a shown text of "Reports/…/plan.txt" and a full text of "Reports/2024/plan.txt". Today `shown.endsWith(ellipsis)` is false, so the answer is false although "2024" is missing. With the new lines, `shown` splits into "Reports/" and "/plan.txt". The full text has 21 characters, starts with the first piece and ends with the second, and the 13 characters after the first piece leave room for the 9 of the second. The answer becomes true.

A second example is a text whose two lines are elided separately: "Quarterly pl…\nDue Fri…" for "Quarterly plan\nDue Friday". Here `shown` does end with the ellipsis, but the present code then asks whether `full` starts with "Quarterly pl…\nDue Fri", which still contains the first ellipsis, so it returns false. The new lines look for "Quarterly pl" at the start and "Due Fri" somewhere after it. The last piece is empty, which any ending satisfies, so the result is true.

I split `shown` at its ellipses rather than add one branch for the left and another for the middle. Elision on the left is simply an empty first piece, elision on the right an empty last piece, and several cuts give pieces in between. A small helper, `hasPieces`, can then check them all: the first piece is tied to the start of `full`, the last to its end, and the others are searched for from left to right. Taking the earliest match for each inner piece is safe, because it leaves the most text for the pieces that follow.

The pieces must not share characters. For "a…b…b" against "axxxb", the only "b" is used up by the middle piece, and `endsWith` alone would accept the same character again for the last piece. That is why `hasPieces` also compares the characters left over with the length of the last piece, and so returns false here.

The harder question is a full text with an ellipsis of its own. "Wait… done" shown whole splits into two pieces that both match, although nothing is cut. I therefore leave any `full` that contains an ellipsis out of the comparison by pieces. The existing comparison for a cut at the end has to stay in front of that test, because it accepts "Wait… th…" for "Wait… then go" today and must go on doing so. The two old refusals, for a `full` that ends with the ellipsis and for a `full` shorter than `shown`, still come first. So every pair that gives true now still gives true.

Each piece is trimmed, as the text before the last ellipsis already is, so a space beside the ellipsis does not prevent a match. The price of the wider rule is that a label such as "3…5" with the full text "3 to 5" now counts as elided. I accept that, because the label really does hold less than the full text, and the rule for a cut at the end is equally literal.

The signature stays as it is, so callers need no change. The opening comment of the file should mention that texts are compared too. Tests should pin down a cut on the left, a cut in the middle, two cut lines, the "a…b…b" refusal, and a middle piece that does not occur in the full text. They should also check that "Wait… done" against itself stays false and that "Wait… th…" against "Wait… then go" stays true.

@@ -4,8 +4,9 @@
  * keeping no state between calls. Colour tallies go through mostCommon, and per-position contrasts
  * along an edge or a track go through median, so a few stray pixels do not decide the result. The
  * focus-ring check runs in order: ringChange counts the pixels a ring changes, perimeter gives the
- * outline's length, and ringShows compares the two. The remaining functions compare plain boxes
- * and text metrics and read no pixels.
+ * outline's length, and ringShows compares the two. The remaining functions compare plain boxes,
+ * text metrics and texts and read no pixels; isElided goes through hasPieces for a text that is cut
+ * anywhere but at its end alone.
  */
 #include "DrevanApp/Gallery/GalleryMeasure.h"
 
@@ -51,6 +52,25 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// True when `full` starts with the first of `pieces`, ends with the last, and holds the others
+// between them in order, none sharing a character with another. `pieces` has at least two entries;
+// an empty one matches anywhere.
+bool hasPieces(const QString& full, const QStringList& pieces) {
+    if (!full.startsWith(pieces.front()))
+        return false;
+    // `from` is where the text not yet taken by a piece begins. Taking the earliest match each time
+    // leaves the most text for the pieces after it.
+    qsizetype from = pieces.front().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = full.indexOf(pieces[i], from);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    // The last piece needs room of its own: "a", "b", "b" are not the pieces of "axxxb".
+    return full.size() - from >= pieces.back().size() && full.endsWith(pieces.back());
 }
 
 } // namespace
@@ -365,13 +385,22 @@
 
 bool isElided(const QString& shown, const QString& full) {
     static const QString ellipsis(QChar(0x2026));
-    // The shown text must end with the ellipsis, the full text must not, and the full text must be
-    // at least as long as the shown one.
-    if (!shown.endsWith(ellipsis) || full.endsWith(ellipsis) || full.size() < shown.size())
+    // The full text must not end with the ellipsis itself, and must be at least as long as the
+    // shown one.
+    if (full.endsWith(ellipsis) || full.size() < shown.size())
         return false;
-    // The ellipsis is dropped and the rest trimmed, so "Quarterly plan …" matches a full text that
-    // starts with "Quarterly plan".
-    return full.startsWith(shown.left(shown.size() - 1).trimmed());
+    // Cut at the end: the ellipsis is dropped and the rest trimmed, so "Quarterly plan …" matches a
+    // full text that starts with "Quarterly plan".
+    if (shown.endsWith(ellipsis) && full.startsWith(shown.left(shown.size() - 1).trimmed()))
+        return true;
+    // Cut at the start, in the middle or in several places. A full text with an ellipsis of its own
+    // is left out: "Wait… done" shown whole has one too, and nothing of it is cut.
+    if (!shown.contains(ellipsis) || full.contains(ellipsis))
+        return false;
+    QStringList pieces = shown.split(ellipsis);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return hasPieces(full, pieces);
 }
 
 std::vector<ColumnOffset> misalignedColumns(const std::vector<std::vector<QRect>>& rows, int tolerance) {
